After a large import, the passes over the whole model are slower than they need to be. `enumNext()` already asks for the memory of entries it will reach a few steps later. The walks that empty the model, reset the placed flags, turn repeated usages into tables and order the types don't, so they can wait for memory at one entry after another. These walks should get the same treatment, including the step from a usage to its element. Tables, type order, enumeration and cancellation must behave exactly as they do today.

`enumNext()` is the one walk here that looks ahead. While it stands at `enumPosition`, it prefetches the entry `kAhead`, that is 8, positions later, provided the list has one. The other walks over whole lists follow pointers with no such hint. `clear()` runs a destructor through every pointer in `ownedElements`, `onAfterParse()` resets flags through `orderedList` and then places the element of every usage, and `makeTables()` reads every usage.

The cost of these loops is mostly memory latency, because the work per entry is small. In `makeTables()` most entries probably fail the `instances <= 1` test, so an iteration amounts to loading one `ChildElement` and moving on. In `clear()` the destructor needs the element itself. Once a model is larger than the cache, each of these loads can stall, and the processor can't always guess the next address, since it comes from a pointer in a list.

The ordering walk is worse off, because it has two dependent loads. It reads the usage to learn `usage->element`, and only then can `order.place()` start on the element. Prefetching the usage alone would leave the second stall in place. I therefore want two stages: the usage is requested 16 positions ahead, and at 8 positions ahead it is read so that its element can be requested. By then the usage has normally arrived, so reading it is cheap.

I put the bounds check and the prefetch into a small template, `prefetchAhead`, in the unnamed namespace, and let `enumNext()` use it too, so that the distance and the check exist once. A second template, `prefetchElementsAhead`, handles the two stages. It takes a callable that yields the element, because `element` and `instances` are private in `ChildElement` with `MsgBase` as a friend. A lambda written inside a member function has that access, while a free function doesn't. Both templates live in this source file, so the class declaration stays as it is.

The callable also lets `makeTables()` be selective. That loop touches an element only when the usage has more than one instance, so its lambda answers null for the rest and no request goes out for them. Requesting every element would fill the cache with memory that the loop then skips. A repeated attribute is still requested, and rightly so, because the loop has to read `isAttribute` from the element before it can pass over it. In `onAfterParse()` every usage leads to `order.place()`, so there the lambda always gives the element.

Take 20 usages. At position 0 the present `makeTables()` reads usage 0 and nothing else. With the new lines it also requests usage 16, reads usage 8 and, if usage 8 has two instances, requests its element. Positions 0 to 3 request usages 16 to 19, positions 0 to 11 read usages 8 to 19, and from position 12 on there is nothing left to ask for. With 5 usages neither condition ever holds, so the loop does what it does now plus two comparisons per step. For `clear()` with 20 elements, positions 0 to 11 request elements 8 to 19.

The start of a walk gains less. The first eight elements are never requested, and usages 8 to 15 are read without an earlier request, so those misses only move forward. That is a fixed cost per walk and doesn't matter for a long list. I also keep to one prefetch per entry, which covers a single cache line. An element is probably larger than that, but requesting more lines without a measurement would be a guess.

Results can't depend on any of this. A prefetch changes no program state, and the early read of a usage changes nothing either. In `makeTables()` a usage's `element` and `instances` are only rewritten in its own turn, so looking 8 positions ahead sees the values the loop will find later. In the ordering walk I keep the range-based loop and add a counter that serves only the hint, so types are placed in the same sequence as now. `cancelPoint.pass()` still comes first in each iteration of `makeTables()`.

I considered merging the table pass and the ordering pass into one walk to save a trip through the usages. That isn't safe: a table replaces the element in its usage and changes parents, and the ordering should see the finished relations. Splitting the walks into batches would bring more code for the same effect. Requesting memory ahead fits what `enumNext()` already does.

A test can't observe the hints themselves, so it should pin the results around the boundaries. Imports with 0, 1, 8, 9, 16, 17 and 20 usages, some repeated and some attributes, should give the same tables and the same enumeration order as before, also when the same object imports twice and so goes through `clear()` with a filled model. Running those under an address sanitizer is worthwhile, because the look at `usages[at + kAhead]` is a real read and its bound has to be right. Whether 8 is also the best distance for these walks still has to be checked with a profile of a large schema.

@@ -17,7 +17,30 @@
 
 namespace {
 
-constexpr std::size_t kAhead = 8; // how far ahead a walk over all elements asks for their memory
+constexpr std::size_t kAhead = 8; // how far ahead a walk over a whole list asks for its entries' memory
+
+// Asks for the memory of the entry that a walk over `list`, now at position `at`, reaches
+// `distance` steps later. With 20 entries and distance 8, positions 0 to 11 prefetch entries 8 to
+// 19; later positions prefetch nothing.
+template <class List>
+void prefetchAhead(List& list, std::size_t at, std::size_t distance = kAhead)
+{
+    if (at + distance < list.size())
+        __builtin_prefetch(list[at + distance]);
+}
+
+// The same for a walk that goes on from each usage to its element. A usage has to be read before
+// its element is known, so the usage is asked for at twice the distance and read halfway there.
+// `elementOf` answers the element of a usage, or null when the walk won't touch it.
+template <class Usages, class ElementOf>
+void prefetchElementsAhead(Usages& usages, std::size_t at, ElementOf elementOf)
+{
+    prefetchAhead(usages, at, 2 * kAhead);
+    if (at + kAhead < usages.size()) {
+        if (const Element* element = elementOf(*usages[at + kAhead]))
+            __builtin_prefetch(element);
+    }
+}
 
 } // namespace
 
@@ -80,10 +103,7 @@
     // After clear() the position is the largest size_t, so the loop doesn't run and null comes
     // back until beginEnum().
     while (enumPosition < orderedList.size()) {
-        // With 20 entries, positions 0 to 11 prefetch entries 8 to 19; later positions prefetch
-        // nothing.
-        if (enumPosition + kAhead < orderedList.size())
-            __builtin_prefetch(orderedList[enumPosition + kAhead]);
+        prefetchAhead(orderedList, enumPosition);
         Element* element = orderedList[enumPosition++];
         if (element->isTypeOfItsOwn())
             return element;
@@ -194,8 +214,10 @@
     usages.clear();
     orderedList.clear();
     report.clear();
-    for (Element* element : ownedElements)
-        element->~Element();
+    for (std::size_t i = 0; i < ownedElements.size(); ++i) {
+        prefetchAhead(ownedElements, i);
+        ownedElements[i]->~Element();
+    }
     ownedElements.clear();
     memory.release();
     enumPosition = static_cast<std::size_t>(-1);
@@ -204,13 +226,18 @@
 void MsgBase::onAfterParse()
 {
     // Resetting the flags first lets a repeated onAfterParse() place every element again.
-    for (std::size_t i = 0; i < orderedList.size(); ++i)
+    for (std::size_t i = 0; i < orderedList.size(); ++i) {
+        prefetchAhead(orderedList, i);
         orderedList[i]->setPlaced(false); // no other is
+    }
     orderedList.clear();
     makeTables();
     TypeOrder order(orderedList, ownedElements);
-    for (const ChildElement* usage : usages)
+    std::size_t at = 0; // serves the prefetching only
+    for (const ChildElement* usage : usages) {
+        prefetchElementsAhead(usages, at++, [](const ChildElement& later) { return later.element; });
         order.place(*usage->element);
+    }
 }
 
 void MsgBase::orderList(Element* element)
@@ -223,6 +250,10 @@
     CString tableName;
     for (std::size_t i = 0; i < usages.size(); ++i) {
         cancelPoint.pass();
+        // The element of a usage seen once isn't read below, so its memory isn't asked for.
+        prefetchElementsAhead(usages, i, [](const ChildElement& later) {
+            return later.instances > 1 ? later.element : nullptr;
+        });
         ChildElement* usage = usages[i];
         // Only usages seen more than once become tables, never those of attributes.
         if (usage->instances <= 1 || usage->element->isAttribute)
